The tests for choosing a language section spell out their profile text by hand. The same Japanese, French and English list is written twice in one test, although the two profiles differ only in the English library name, and another test assembles the same kind of text in a loop of its own. The kept choice is also reset by writing directly into the application object in four places. Please remove this repetition, so that a reader sees at once what distinguishes each profile. The profile bytes, the order of steps and the existing expectations must stay as they are.

The tests that choose a language section need a profile with two parts: a "Language" section that lists the entries, and one section per language whose ResDll key names its library. At present each test builds that text itself. The test with the missing library does it with long string literals, and the table-driven test does it with a loop that appends a header and a ResDll line for four names. The format is therefore repeated wherever such a profile is needed.

The repetition hides the point of the cases. In the missing-library test, the profile that expects "English" and the later one that expects "French" contain the same three entries and the same three sections. They differ only in the English library, which is en.dll in the first and ..\en.dll in the second. To find that out, a reader has to compare two literals of two lines each, full of \r\n escapes. A slip in one of those escapes would also be easy to overlook.

The second repetition is the assignment of 0 to the first character of App().LanguageSection. It stands in SetUp, in TearDown and twice in the missing-library test. The statement says how the choice is stored, but not why it is cleared. I give it a name, ForgetChoice, in the fixture and use it in all four places. It can be static because it touches only App(). SetUp still clears DriverKeyPath separately, since that is a different piece of state and is cleared there for another reason.

For the profile text I add WriteLanguages to the fixture. It takes the lines of the "Language" section as text and a list of small Library records, each with a section name and a library name. It puts the "[Language]" header in front, appends the sections in the order given, and hands the result to the existing Write. I keep the entries as plain text on purpose. The table in the language test already stores them that way, and details such as a third field or the spelling of a number are part of what these tests feed to the reader. Splitting them into numbers would lose that spelling.

I also consider deriving the sections from the entries, so that a test names each language once. That does not suit the cases here. The table-driven test writes all four sections whatever a case lists, and the profile with only "Other=1f,0" has no section for that entry at all. Two separate arguments express both situations directly, and an empty list covers the second one.

Take the last profile of the missing-library test as an example. The present literal is "[Language]\r\nJapanese=11,0\r\n[Japanese]\r\nResDll=ja.dll\r\n". With the new helper, the entries "Japanese=11,0\r\n" and the single record Japanese, ja.dll give the header, then the entry, then "[Japanese]\r\nResDll=ja.dll\r\n", which is the same sequence of bytes. The profile with "Other=1f,0\r\n" and no records gives "[Language]\r\nOther=1f,0\r\n", again as before. In the table-driven test the four names keep their order German2, German1, English, French, each with lang.dll.

The order of steps matters as much as the text. The profile with "Other" must be written while "English" is still kept, because the expectation there is that the choice survives a new profile. For that reason WriteLanguages must not clear the choice itself. If it did, that check would no longer test what it claims. The two calls of ForgetChoice stay exactly where the assignments stand now, and the comment that explains the first of them remains correct.

No new expectation is needed, because the existing ones pin down the result: the chosen name for each table row, then "English", the kept "English", "French" and the empty name. The three entries shared by two profiles move into one local string, so the remaining difference between those two calls is the English library name. A section that needs keys besides ResDll can still be written through Write, so the helper does not have to grow for such a case.

@@ -24,17 +24,31 @@
  protected:
   void SetUp() override {
     RootTest::SetUp();
-    App().LanguageSection[0] = 0;
+    ForgetChoice();
     App().DriverKeyPath[0] = 0;
   }
   void TearDown() override {
     // The language identifier is set for the whole process, so a test that changes it must not
     // pass it on to the next one.
     KLTestSetLangID(0x409);
-    App().LanguageSection[0] = 0;
+    ForgetChoice();
     RootTest::TearDown();
   }
+  // Drops the kept language section, so that the next choice reads the profile again.
+  static void ForgetChoice() { App().LanguageSection[0] = 0; }
   void Write(const std::string& text) { WriteFile(HostPath("C:\\pwt\\m.ini"), text); }
+  // A language's own section and the library it names.
+  struct Library {
+    const char* section;
+    const char* dll;
+  };
+  // Writes a profile with these lines in its "Language" section, then a section with its "ResDll"
+  // for each library. A choice already made is kept.
+  void WriteLanguages(const std::string& entries, std::initializer_list<Library> libraries) {
+    std::string text = "[Language]\r\n" + entries;
+    for (const Library& l : libraries) text += std::string("[") + l.section + "]\r\nResDll=" + l.dll + "\r\n";
+    Write(text);
+  }
   int Int(const char* section, const char* key, int* v) { return ReadProfileInt("C:\\pwt\\m.ini", section, key, v); }
   // The monitor's folder with the language libraries that exist.
   void Install(std::initializer_list<const char*> dlls) {
@@ -115,9 +129,8 @@
     SCOPED_TRACE(c.chosen);
     char name[64];
     int size = sizeof name;
-    std::string all = std::string("[Language]\r\n") + c.entries;
-    for (const char* n : {"German2", "German1", "English", "French"}) all += std::string("[") + n + "]\r\nResDll=lang.dll\r\n";
-    Write(all);
+    WriteLanguages(c.entries, {{"German2", "lang.dll"}, {"German1", "lang.dll"},
+                               {"English", "lang.dll"}, {"French", "lang.dll"}});
     ASSERT_EQ(PickLanguage(c.user, name, &size, "C:\\pwt\\m.ini"), 0);
     EXPECT_STREQ(name, c.chosen);
   }
@@ -133,23 +146,22 @@
   Install({"en.dll", "fr.dll"});
   // ja.dll is left out of the folder. French stands before English in the list, so picking English
   // shows that 0x409 is tried before the list order.
-  Write("[Language]\r\nJapanese=11,0\r\nFrench=c,1\r\nEnglish=9,1\r\n"
-        "[Japanese]\r\nResDll=ja.dll\r\n[French]\r\nResDll=fr.dll\r\n[English]\r\nResDll=en.dll\r\n");
+  const std::string list = "Japanese=11,0\r\nFrench=c,1\r\nEnglish=9,1\r\n";
+  WriteLanguages(list, {{"Japanese", "ja.dll"}, {"French", "fr.dll"}, {"English", "en.dll"}});
   // 0x0411 is primary 0x11, sub 1, so "11,0" matches by its primary language alone and is then
   // dropped for its missing library.
   KLTestSetLangID(0x0411);
   EXPECT_EQ(Chosen(), "English");
   EXPECT_STREQ(App().LanguageSection, "English");
-  Write("[Language]\r\nOther=1f,0\r\n");
+  WriteLanguages("Other=1f,0\r\n", {});
   EXPECT_EQ(Chosen(), "English") << "the choice is kept for any profile";
 
   // Without this the kept "English" would be returned and the new file never read.
-  App().LanguageSection[0] = 0;
-  Write("[Language]\r\nJapanese=11,0\r\nFrench=c,1\r\nEnglish=9,1\r\n"
-        "[Japanese]\r\nResDll=ja.dll\r\n[French]\r\nResDll=fr.dll\r\n[English]\r\nResDll=..\\en.dll\r\n");
+  ForgetChoice();
+  WriteLanguages(list, {{"Japanese", "ja.dll"}, {"French", "fr.dll"}, {"English", "..\\en.dll"}});
   EXPECT_EQ(Chosen(), "French") << "a library name with a folder part is not looked for";
-  App().LanguageSection[0] = 0;
-  Write("[Language]\r\nJapanese=11,0\r\n[Japanese]\r\nResDll=ja.dll\r\n");
+  ForgetChoice();
+  WriteLanguages("Japanese=11,0\r\n", {{"Japanese", "ja.dll"}});
   // Finding nothing is no error: the call returns 0 with an empty name, which Chosen accepts.
   EXPECT_EQ(Chosen(), "") << "none exists";
 }
